`LockCollection` and `DeleteCollection` answer `kOk` as soon as the Secret Service replies, whatever the reply says. The service may instead ask for a prompt and leave the collection as it was, and `Lock` may answer without having locked the path. A test then continues with a collection that is still open or still there, and fails somewhere misleading. `kOk` should mean that the service reports the work as done. A request that needs a prompt should come back as `kFailed`, without leaving the prompt waiting. Locking a collection that is already locked should still succeed.

`LockCollection` sends the `Lock` method with one path and passes `nullptr` for the reply, so `Call` releases the reply and returns `kOk`. `DeleteCollection` does the same with `Delete`. In both helpers, `kOk` therefore means only that the D-Bus call returned no error. It does not say that the collection is locked or gone.

The difference matters because of how the Secret Service API answers these methods. `Lock` returns the object paths it locked and a prompt path, and `Delete` returns a prompt path. The prompt path is "/" when no consent is needed. Any other path names a prompt object, and the request is not carried out until somebody completes that prompt. These helpers run in tests, where nobody is there to answer it.

Take `LockCollection("/org/freedesktop/secrets/collection/a")` with a reply that holds an empty list and the prompt "/org/freedesktop/secrets/prompt/p1". Today the result is `kOk`, although the collection is still open. With the new lines, `PromptOutcome` sees a path other than "/", calls `Dismiss` on that prompt and returns `kFailed`. If the reply lists the collection's own path and gives "/" as the prompt, the result is `kOk` both before and after the change, and the second case needs no further call.

The third case is a reply with "/" as the prompt but without the requested path in the list. I do not want to treat that as a failure outright, because a service may leave out a collection that was locked before the call, and locking it twice succeeds today. So I ask the service for the collection's `Locked` property through `ExpectLocked`. A true value gives `kOk` and a false one gives `kFailed`. For a path that does not exist, the property call should fail, and its status is passed on instead of a false success.

I could read `Locked` after each `Lock` and ignore the list altogether. That would be slightly shorter, but it would add a D-Bus call to the ordinary case. Tests in this program also compare the calls made to the Secret Service with exact lists, so I prefer to send the extra `Get` only when the reply leaves the question open. The list already answers it in the normal case.

Another way would be to run the prompt and wait for its completion. That suits a program with a person in front of it, but in an unattended test it would only wait for a timeout. Dismissing the prompt is better, because it does not leave a dialog or a pending request behind for the next test. I ignore the result of `Dismiss` on purpose: the original request has not been carried out either way, so the answer is `kFailed` in both cases. I choose `kFailed` over `kLocked` because `kLocked` describes something that was not unlocked, which would be confusing as the outcome of a lock request.

Once the replies are unpacked, their type matters, since `g_variant_get` must not be used with a format that does not fit the value. `Call` passes `nullptr` as the reply type to `g_dbus_connection_call_sync`, so it accepts anything. I give `Call` a last parameter `reply_type` that defaults to `nullptr`, and GDBus then turns a reply of the wrong type into an error, which goes through `StatusOf` like other call errors. It probably maps to `kFailed`. Calls that omit the argument keep accepting any reply. The value inside the `Get` reply is a variant of any type, so `ExpectLocked` also checks that it is a boolean before reading it.

Ownership needs a little care. The prompt path is borrowed from the reply in both helpers, so `reply` has to stay alive until `PromptOutcome` has returned, and it does because it is a local `VariantRef`. For the list I use the format `^a&o`, which allocates only the outer array and borrows the strings. A single `g_free` after the search is therefore enough, and it runs before any return that follows the unpacking.

The signatures of the two helpers stay as they are, and so does the result where the service does the work at once. Existing tests assert `kOk` from `LockCollection` on a collection they have just created, and one expects `kOk` from `DeleteCollection` after unlocking. gnome-keyring probably answers both directly with "/", which still has to be confirmed by running those tests. The comments saying that the replies are dropped become false, so they change as well.

A test should pin down that locking a fresh collection gives `kOk`, that locking it a second time still gives `kOk`, and that locking a well-formed path with no collection behind it does not. The prompt case needs a service that answers with a prompt path. A small fake on a private bus could do that and check two things: the helper returns `kFailed`, and `Dismiss` arrives on the path that was named.

@@ -89,9 +89,11 @@
 using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
 
 // One method call on the Secret Service over the session bus that libsecret shares, so
-// that a session opened by one call serves the next.
+// that a session opened by one call serves the next. A caller that unpacks the reply can
+// name the type it must have in reply_type.
 KeyringStatus Call(const char* path, const char* interface, const char* method,
-                   GVariant* parameters, VariantRef* reply) {
+                   GVariant* parameters, VariantRef* reply,
+                   const GVariantType* reply_type = nullptr) {
   // One deadline covers both getting the bus and the call itself.
   Deadline deadline(kWriteLimit);
   ErrorHolder e;
@@ -106,9 +108,9 @@
     return KeyringStatus::kUnavailable;
   }
   // A timeout of -1 takes the default D-Bus timeout, and the deadline's cancellable can end the
-  // call sooner. No reply type is given, so the reply is not checked.
+  // call sooner. A reply of another type than reply_type is an error; null accepts any reply.
   GVariant* result =
-      g_dbus_connection_call_sync(bus, kSecrets, path, interface, method, parameters, nullptr,
+      g_dbus_connection_call_sync(bus, kSecrets, path, interface, method, parameters, reply_type,
                                   G_DBUS_CALL_FLAGS_NONE, -1, deadline.cancellable(), &e.error);
   // On failure *reply is left untouched.
   if (result == nullptr) return StatusOf(e.error, deadline);
@@ -118,6 +120,33 @@
     g_variant_unref(result);
   }
   return KeyringStatus::kOk;
+}
+
+// What a request comes to whose reply names `prompt`. "/" means that no prompt is needed. Any
+// other path is a prompt somebody must complete before the request is carried out; a test has
+// nobody to do so, so the prompt is dismissed and the request counts as failed.
+KeyringStatus PromptOutcome(const gchar* prompt) {
+  if (std::strcmp(prompt, "/") == 0) return KeyringStatus::kOk;
+  // Only tidies up: the request is not carried out, whether or not this works.
+  Call(prompt, "org.freedesktop.Secret.Prompt", "Dismiss", nullptr, nullptr);
+  return KeyringStatus::kFailed;
+}
+
+// kOk when the service says the collection at `path` is locked, kFailed when it is open.
+KeyringStatus ExpectLocked(const std::string& path) {
+  VariantRef reply;
+  const KeyringStatus status =
+      Call(path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+           g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), &reply,
+           G_VARIANT_TYPE("(v)"));
+  if (status != KeyringStatus::kOk) return status;
+  GVariant* value = nullptr;
+  g_variant_get(reply.get(), "(v)", &value);
+  const VariantRef locked(value);
+  return g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN) &&
+                 g_variant_get_boolean(locked.get())
+             ? KeyringStatus::kOk
+             : KeyringStatus::kFailed;
 }
 
 // A secret carrying `password` in the clear, in a "plain" session of our connection.
@@ -208,11 +237,24 @@
 }
 
 KeyringStatus LockCollection(const std::string& path) {
-  // "^ao" takes a NULL-terminated string array, here holding one path. Whatever Lock replies is
-  // dropped.
+  // "^ao" takes a NULL-terminated string array, here holding one path. The reply is (ao locked,
+  // o prompt).
   const gchar* paths[] = {path.c_str(), nullptr};
-  return Call(kServicePath, "org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", paths),
-              nullptr);
+  VariantRef reply;
+  KeyringStatus status =
+      Call(kServicePath, "org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", paths),
+           &reply, G_VARIANT_TYPE("(aoo)"));
+  if (status != KeyringStatus::kOk) return status;
+  // "^a&o" allocates only the array; its strings and the prompt are borrowed from reply.
+  const gchar** locked = nullptr;
+  const gchar* prompt = nullptr;
+  g_variant_get(reply.get(), "(^a&o&o)", &locked, &prompt);
+  const bool listed = g_strv_contains(locked, path.c_str());
+  g_free(locked);
+  status = PromptOutcome(prompt);
+  if (status != KeyringStatus::kOk || listed) return status;
+  // A collection that was locked before may be left out of the list, so its own state decides.
+  return ExpectLocked(path);
 }
 
 KeyringStatus UnlockCollection(const std::string& path, const std::string& password) {
@@ -225,9 +267,15 @@
 }
 
 KeyringStatus DeleteCollection(const std::string& path) {
-  // The method is called on the collection's own object path with no parameters, and its reply is
-  // dropped.
-  return Call(path.c_str(), "org.freedesktop.Secret.Collection", "Delete", nullptr, nullptr);
+  // The method is called on the collection's own object path with no parameters. The reply is
+  // (o prompt).
+  VariantRef reply;
+  const KeyringStatus status = Call(path.c_str(), "org.freedesktop.Secret.Collection", "Delete",
+                                    nullptr, &reply, G_VARIANT_TYPE("(o)"));
+  if (status != KeyringStatus::kOk) return status;
+  const gchar* prompt = nullptr;
+  g_variant_get(reply.get(), "(&o)", &prompt);
+  return PromptOutcome(prompt);
 }
 
 namespace {
